Recordset filters accept single comparisons joined by AND and OR, and nothing shorter or negative. Picking several codes takes a chain of equalities, a range takes two comparisons, and the opposite of a LIKE or of a parenthesised group cannot be written. Please accept NOT before a comparison or a group, and IN, BETWEEN and LIKE after a field, each optionally preceded by NOT, as well as IS NULL and IS NOT NULL. A negated comparison must leave out rows whose value is missing, as `A <> 5` does. Criteria that work today must select the same rows, and malformed ones must still throw DataError.

The filter language is small. `ParseComparison` reads either a parenthesised group or one leaf made of `FieldName()`, `Operator()` and `Literal()`. The operators a leaf can carry are the seven comparison values of `Criterion::Op`, from `kEq` to `kLike`. The only combining nodes are `kAnd` and `kOr`, so negation has no representation in the tree at all.

For a caller this means that `A IN (1, 2)` has to be spelled `A = 1 OR A = 2`, which is merely tedious. `NOT (A = 1 AND B = 2)` can sometimes be rewritten by hand with opposite operators, but `A LIKE 'x%'` has no opposite operator, so its negation cannot be expressed. The program does hand criteria text to `filter()` from lookup lists and does use tests such as `IDTipoPagamento <> NULL`, so the usual SQL forms are the natural ones to accept.

The parsing is the easy half. The harder half is what NOT means for a missing value. `Matches` returns a `bool`, and for a field that is Null or Empty it returns `false` for everything except the NULL tests. That is right as long as nothing inverts the result. If I simply added a `kNot` that returned `!Matches(child, row)`, the `false` that stands for "nothing to compare" would turn into `true`.

Take three rows whose `A` is 5, 7 and Null. Today `A <> 5` keeps only the row with 7, because the Null row stops at `if (missing) return false`. With a plain boolean inversion, `NOT (A = 5)` would keep both 7 and Null, so two spellings of the same question would disagree. With the evaluation I want, the Null row gives unknown for `A = 5`, its negation is unknown too, and both spellings keep only 7.

So the evaluation becomes three-valued: false, unknown and true. I rename the function to `Evaluate`, since a result with three outcomes no longer answers the question "does it match". `Rebuild` then keeps a row only when the outcome is true. At the top level unknown and false have the same effect, which is why the criteria accepted today go on selecting the same rows.

Declaring the outcomes in the order false, unknown, true makes the combining rules short. AND is the least of its children and OR is the greatest, so `std::min` and `std::max` do the work. AND can still stop at the first false child and OR at the first true one. An unknown child must not stop either of them, because a later child can still decide the result.

A second example shows why that matters. Suppose `A` is Null, `B` is 2 and the filter is `NOT (A = 5 AND B = 1)`. The first child is unknown and the second is false, so the group is false whatever `A` might be, and the negation keeps the row. Stopping at the unknown child would lose it. Under the present lines the group alone is already false at its first child, which is the same visible result for the unnegated form.

An alternative is to push the negation down while parsing: turn `kEq` into `kNe`, swap AND with OR, and so on. That keeps a boolean evaluation, but LIKE has no counterpart, so it would need a new operator, and every operator would need its opposite kept in step. A single `kNot` node with one child is simpler, and it lets NOT apply uniformly to everything the parser produces.

IN and BETWEEN, on the other hand, need no new operators. `A IN (1, 2)` can be built as a `kOr` of two `kEq` leaves, and `A BETWEEN 1 AND 5` as a `kAnd` of a `kGe` and a `kLe` leaf. They then inherit the conversion rules between texts, numbers and dates that the ordinary comparisons use. IS NULL and IS NOT NULL likewise become the existing `= NULL` and `<> NULL`. The limits of BETWEEN are inclusive, and a date limit compares exactly as it does after `<=`, with no special handling of the time of day.

NULL as a literal needs care in two places. Inside an IN list it behaves as `= NULL`, so `A IN (1, NULL)` finds 1 and the missing values, and `A NOT IN (1, NULL)` keeps a 2 and leaves the missing values out. That differs from the database's own IN, but it follows from this filter treating `= NULL` as a test for missing values. For the ordering operators and LIKE, a NULL literal currently gives `false`. I make it unknown, so that `NOT (A > NULL)` does not suddenly keep every row.

In the parser, NOT sits between AND and the comparison, so `NOT A = 1 AND B = 2` negates only the first comparison. The AND inside BETWEEN is consumed while the range is read, before `ParseAnd` looks for its own keyword, so `A BETWEEN 1 AND 5 AND B = 2` splits where a reader expects. After a field name, only IN, BETWEEN and LIKE may follow NOT. `A NOT = 1` fails with a message naming those three words.

There is one compatibility trap. Today a word at the start of a comparison is read as a field name, so a recordset with a column called NOT can be filtered with `NOT = 1`. I therefore treat a leading NOT as negation only when the recordset has no field of that name. In such a recordset a condition on that column keeps its present reading. The words after a field name carry no such risk, because that place only ever held an operator.

The closing parenthesis is now needed by groups and by lists, along with commas, so two small helpers, `Accept` and `Expect`, take over the character check. A group that is not closed still reports `missing ')'` at the same place, since the blanks are skipped first as before. An empty list `A IN ()` goes straight to `Literal()`, which should reject it with its own message because no value starts there. The comment beside the NULL literal names `Matches`, so it has to follow the rename, and the comment above the parser is the right place to set out the fuller grammar.

A test should pin down the three rows 5, 7 and Null under `A <> 5`, `NOT (A = 5)` and `A NOT IN (5)`, all of which keep only 7. It should also cover the Null `A` with `B` equal to 2 described above, both limits of BETWEEN, a range followed by another AND, and NOT LIKE. IS NULL and IS NOT NULL should be compared with `= NULL` and `<> NULL`. The malformed forms worth checking for DataError are `A NOT = 1`, `A IN (1`, `A BETWEEN 1` and `A IS 5`, and a recordset with a column named NOT guards the compatibility rule.

@@ -95,17 +95,23 @@
 
 // The filter criteria, parsed once into a small expression tree.
 struct Criterion {
-  // Comparison nodes use field and literal; kAnd and kOr nodes use only children, with field left
-  // at -1.
-  enum class Op { kEq, kNe, kLt, kGt, kLe, kGe, kLike, kAnd, kOr };
+  // Comparison nodes use field and literal; kAnd, kOr and kNot nodes use only children, with field
+  // left at -1. A kNot node has exactly one child.
+  enum class Op { kEq, kNe, kLt, kGt, kLe, kGe, kLike, kAnd, kOr, kNot };
   Op op;
   int field = -1;
   Value literal;
-  std::vector<Criterion> children;  // for kAnd / kOr
+  std::vector<Criterion> children;  // for kAnd / kOr / kNot
 };
 
-// Recursive descent in which OR binds looser than AND and parentheses group; each leaf is a field,
-// an operator and a literal, and every error throws DataError with a 1-based position.
+// Recursive descent over this grammar, with the keywords in any case:
+//   or         = and { OR and }
+//   and        = not { AND not }
+//   not        = { NOT } comparison
+//   comparison = "(" or ")" | field test
+//   test       = operator literal | IS [NOT] NULL | [NOT] LIKE literal
+//              | [NOT] IN "(" literal { "," literal } ")" | [NOT] BETWEEN literal AND literal
+// Every error throws DataError with a 1-based position.
 class CriteriaParser {
  public:
   CriteriaParser(std::string_view text, const Recordset& rs) : text_(text), rs_(rs) {}
@@ -128,6 +134,17 @@
   }
   void SkipBlanks() {
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+  }
+  // Takes the character when it comes next after any blanks; otherwise only the blanks are
+  // consumed.
+  bool Accept(char c) {
+    SkipBlanks();
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  void Expect(char c) {
+    if (!Accept(c)) Fail(fmt::format("missing '{}'", c));
   }
   // The word must be given in upper case and matches the text case-insensitively, and only as a
   // whole word: "ORDER" does not match "OR" because the next character is a letter. On failure
@@ -156,29 +173,67 @@
     return node;
   }
   Criterion ParseAnd() {
-    Criterion left = ParseComparison();
+    Criterion left = ParseNegation();
     if (!Keyword("AND")) return left;
     Criterion node{Criterion::Op::kAnd, -1, Value(), {std::move(left)}};
-    do node.children.push_back(ParseComparison());
+    do node.children.push_back(ParseNegation());
     while (Keyword("AND"));
     return node;
   }
+  static Criterion Negate(Criterion c) {
+    return Criterion{Criterion::Op::kNot, -1, Value(), {std::move(c)}};
+  }
+  // NOT binds tighter than AND. Where the recordset has a field of that name, the word is the
+  // field, so "NOT = 1" still compares it.
+  Criterion ParseNegation() {
+    if (rs_.field_index("NOT") >= 0 || !Keyword("NOT")) return ParseComparison();
+    return Negate(ParseNegation());
+  }
   Criterion ParseComparison() {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
+    if (Accept('(')) {
       Criterion inner = ParseOr();
-      SkipBlanks();
-      if (pos_ >= text_.size() || text_[pos_] != ')') Fail("missing ')'");
-      ++pos_;
+      Expect(')');
       return inner;
     }
-    // FieldName() runs inside the braced initializer, which C++ evaluates left to right, so the
-    // name is read before Operator() and Literal(); kEq is only a placeholder.
-    Criterion c{Criterion::Op::kEq, FieldName(), Value(), {}};
-    c.op = Operator();
-    c.literal = Literal();
-    return c;
+    int field = FieldName();
+    if (Keyword("IS")) {
+      // Read as "= NULL" and "<> NULL", which test for a missing value.
+      Criterion::Op op = Keyword("NOT") ? Criterion::Op::kNe : Criterion::Op::kEq;
+      if (!Keyword("NULL")) Fail("NULL expected");
+      return Criterion{op, field, Value(Null{}), {}};
+    }
+    bool negated = Keyword("NOT");
+    Criterion test = ParseTest(field, negated);
+    if (!negated) return test;
+    return Negate(std::move(test));
+  }
+  // What follows the field name and its NOT, if any. Only the tests named by a word take a NOT
+  // before them, so "A NOT = 1" is an error.
+  Criterion ParseTest(int field, bool negated) {
+    if (Keyword("IN")) return ParseList(field);
+    if (Keyword("BETWEEN")) return ParseRange(field);
+    if (negated && !Keyword("LIKE")) Fail("LIKE, IN or BETWEEN expected");
+    Criterion::Op op = negated ? Criterion::Op::kLike : Operator();
+    return Criterion{op, field, Literal(), {}};
+  }
+  // "A IN (1, 2)" is read as "A = 1 OR A = 2", so a NULL in the list finds the missing values, as
+  // "= NULL" does.
+  Criterion ParseList(int field) {
+    Criterion node{Criterion::Op::kOr, -1, Value(), {}};
+    Expect('(');
+    do node.children.push_back(Criterion{Criterion::Op::kEq, field, Literal(), {}});
+    while (Accept(','));
+    Expect(')');
+    return node;
+  }
+  // "A BETWEEN 1 AND 5" is read as "A >= 1 AND A <= 5"; its AND is consumed here, before
+  // ParseAnd() looks for one.
+  Criterion ParseRange(int field) {
+    Criterion node{Criterion::Op::kAnd, -1, Value(), {}};
+    node.children.push_back(Criterion{Criterion::Op::kGe, field, Literal(), {}});
+    if (!Keyword("AND")) Fail("AND expected");
+    node.children.push_back(Criterion{Criterion::Op::kLe, field, Literal(), {}});
+    return node;
   }
   int FieldName() {
     SkipBlanks();
@@ -253,7 +308,7 @@
       pos_ = close + 1;
       return Value(date);
     }
-    // NULL is checked before the number scan; Matches treats a Null literal as a test for a
+    // NULL is checked before the number scan; with = and <> Evaluate takes it as a test for a
     // missing value.
     if (Keyword("NULL")) return Value(Null{});
     std::size_t start = pos_;
@@ -274,15 +329,38 @@
   }
 };
 
-// AND and OR recurse, with all_of and any_of stopping at the first deciding child.
-bool Matches(const Criterion& c, const std::vector<Value>& row) {
+// The outcome of a criterion on one row. A comparison with a missing value is unknown rather than
+// false, so that NOT does not turn it into a match. The order of the values matters: AND is the
+// least of its children and OR the greatest.
+enum class Truth { kFalse, kUnknown, kTrue };
+
+Truth TruthOf(bool holds) { return holds ? Truth::kTrue : Truth::kFalse; }
+
+// AND, OR and NOT recurse. AND stops at the first false child and OR at the first true one; an
+// unknown child stops neither, since a later one may still decide.
+Truth Evaluate(const Criterion& c, const std::vector<Value>& row) {
   switch (c.op) {
-    case Criterion::Op::kAnd:
-      return std::all_of(c.children.begin(), c.children.end(),
-                         [&](const Criterion& k) { return Matches(k, row); });
-    case Criterion::Op::kOr:
-      return std::any_of(c.children.begin(), c.children.end(),
-                         [&](const Criterion& k) { return Matches(k, row); });
+    case Criterion::Op::kAnd: {
+      Truth result = Truth::kTrue;
+      for (const Criterion& k : c.children) {
+        result = std::min(result, Evaluate(k, row));
+        if (result == Truth::kFalse) break;
+      }
+      return result;
+    }
+    case Criterion::Op::kOr: {
+      Truth result = Truth::kFalse;
+      for (const Criterion& k : c.children) {
+        result = std::max(result, Evaluate(k, row));
+        if (result == Truth::kTrue) break;
+      }
+      return result;
+    }
+    case Criterion::Op::kNot: {
+      Truth inner = Evaluate(c.children.front(), row);
+      if (inner == Truth::kUnknown) return inner;
+      return TruthOf(inner == Truth::kFalse);
+    }
     case Criterion::Op::kEq:
     case Criterion::Op::kNe:
     case Criterion::Op::kLt:
@@ -296,19 +374,19 @@
   bool missing = v.is_null() || v.is_empty();
   // "= NULL" and "<> NULL" test for a missing value, as the platform's filters do.
   if (c.literal.is_null()) {
-    if (c.op == Criterion::Op::kEq) return missing;
-    if (c.op == Criterion::Op::kNe) return !missing;
-    return false;
-  }
-  // A missing value fails every comparison but the NULL tests, so "A <> 5" leaves out rows where A
-  // is Null.
-  if (missing) return false;
+    if (c.op == Criterion::Op::kEq) return TruthOf(missing);
+    if (c.op == Criterion::Op::kNe) return TruthOf(!missing);
+    return Truth::kUnknown;
+  }
+  // A missing value leaves every comparison but the NULL tests unknown, so "A <> 5" and
+  // "NOT A = 5" both leave out rows where A is Null.
+  if (missing) return Truth::kUnknown;
   // LIKE compares the texts of both sides; a value with no text form simply does not match.
   if (c.op == Criterion::Op::kLike) {
     try {
-      return Like(v.ToText(), c.literal.ToText());
+      return TruthOf(Like(v.ToText(), c.literal.ToText()));
     } catch (const ConversionError&) {
-      return false;
+      return Truth::kFalse;
     }
   }
   // Other operators go through CompareValues, so a text literal against a numeric field compares
@@ -316,23 +394,24 @@
   int cmp = CompareValues(v, c.literal);
   switch (c.op) {
     case Criterion::Op::kEq:
-      return cmp == 0;
+      return TruthOf(cmp == 0);
     case Criterion::Op::kNe:
-      return cmp != 0;
+      return TruthOf(cmp != 0);
     case Criterion::Op::kLt:
-      return cmp < 0;
+      return TruthOf(cmp < 0);
     case Criterion::Op::kGt:
-      return cmp > 0;
+      return TruthOf(cmp > 0);
     case Criterion::Op::kLe:
-      return cmp <= 0;
+      return TruthOf(cmp <= 0);
     case Criterion::Op::kGe:
-      return cmp >= 0;
+      return TruthOf(cmp >= 0);
     case Criterion::Op::kLike:
     case Criterion::Op::kAnd:
     case Criterion::Op::kOr:
+    case Criterion::Op::kNot:
       break;
   }
-  return false;
+  return Truth::kFalse;
 }
 
 }  // namespace
@@ -453,7 +532,8 @@
   }
   if (!trimmed.empty()) criterion = CriteriaParser(filter_, *this).Parse();
   for (std::size_t i = 0; i < data_->rows.size(); ++i) {
-    if (!criterion || Matches(*criterion, data_->rows[i])) view_.push_back(i);
+    // A row for which the criterion is unknown stays out, like one that fails it.
+    if (!criterion || Evaluate(*criterion, data_->rows[i]) == Truth::kTrue) view_.push_back(i);
   }
   // A sort of only spaces or tabs leaves the filtered rows in stored order.
   if (sort_.find_first_not_of(" \t") == std::string::npos) return;
